Pausing a level stops the working sounds of its buildings, but resuming it brings back only the music. A building that was in the middle of a production cycle then carries on without its sound, so the player loses an audible sign that it is still working.

When a paused level resumes, the buildings still in production should be heard again, with one sound per building kind. Idle or unbuilt buildings should stay quiet, as should a level that has been left or has its result. Resuming a level that is not paused should start no building sound.

Pause and Resume are not symmetrical today. Pause calls StopAllBuildingSounds before it sets mPaused, while Resume calls ResumeMusic on mWin and clears mPaused. The music therefore has a matching call on the way back, and the building sounds have none. Unless the building code restarts its own sound during its update, which still has to be checked, a cycle interrupted by a pause finishes in silence.

The information needed to restore the sounds is already in the buildings. Each CBuilding has a kind in mKind and a state in mBuildState, where 0 is not built, 1 is dropping in, 2 is idle and 3 is producing. PlayBuildingSound takes a kind and is the natural counterpart of the stop call. I can work out the right sounds at the moment of resuming, so Pause does not have to record what was playing. A recorded list would need a new member on the level, and it would go stale if the buildings were replaced while the level is paused. Restart does replace them, and a fresh field should simply have nothing in production yet.

I put the selection in a file-local helper, PlayWorkingSounds, which takes the building list. It skips every building whose state is not 3 and keeps a small vector of the kinds it has already started. That vector matters because the sound is addressed by kind, not by building. With two producing buildings of kind 4 and an idle one of kind 7, the present Resume starts no building sound. The new one calls PlayBuildingSound(4) once and leaves kind 7 alone. Without the check, kind 4 would be started twice, which could restart the sample or layer it.

The helper also has to accept null entries. Release deletes the buildings but leaves nulls in the list, and Resume on such a level is harmless at present because it never looks at mBuildings. It should stay harmless, so a null pointer is skipped before any field is read.

Resume can be called when no pause is in force. Starting sounds unconditionally would then play them over ones that are already running. I read mPaused into wasPaused before it is cleared and start sounds only if it was true. If Pause is called twice and Resume twice, the first Resume starts the sounds and the second starts none. That fits the existing rule that the pause is a flag and not a counter.

A level that is over needs its own condition. CWin::GetResult gives -1 while the level runs, -2 once it has been left, and a grade from 0 to 2 when it has been passed. With a producing building and a result of -2, Resume still resumes the music and clears the flag as it does now, but no building sound starts. A level without a goals object counts as running, because Resume already tolerates a null mWin.

The less obvious case is mHintBlocked, which keeps IsPaused true even after Resume. I considered holding the sounds back while it is set, but there may be no later Resume call when that flag clears, and the buildings would then stay silent for the rest of their cycles. Starting them when the level's own pause ends is the safer choice, and I state it in the comment above Resume. The comment above Pause should also say that the sounds come back, and the file's opening summary should mention it.

A test should give a level two producing buildings of one kind and one idle building, pause and resume it, and expect exactly one start for the producing kind. Further cases should cover a second Resume, a level that has been left, and Resume after Release, each expecting no start. In the first case the music call and the cleared mPaused should be checked too, since neither may change.

@@ -3,7 +3,8 @@
  * warehouse and the market with their windows, links them and reads the level file; Restart keeps
  * these, throws away the field objects and reads the file again. Load, UnLoad and ReInit pass one
  * call on to the parts the level holds. Release deletes what the level owns and nulls the
- * pointers, so the destructor can call it even after an earlier Release.
+ * pointers, so the destructor can call it even after an earlier Release. Pause silences the
+ * buildings, and Resume lets those still in production be heard again.
  */
 #include "Levels/BaseLevel.h"
 
@@ -48,6 +49,23 @@
     for (T*& p : list) {
         delete static_cast<ILoad*>(p);
         p = nullptr;
+    }
+}
+
+// The value of CBuilding::mBuildState while a production cycle runs.
+constexpr int kBuildStateProducing = 3;
+
+// Starts the working sound of each kind that has a building in production. The sound belongs to
+// the kind, not to the building, so several producing buildings of one kind start it only once.
+// Null entries, which Release leaves in the list, are skipped.
+void PlayWorkingSounds(const std::vector<CBuilding*>& buildings)
+{
+    std::vector<int> started;
+    for (const CBuilding* b : buildings) {
+        if (!b || b->mBuildState != kBuildStateProducing) continue;
+        if (std::find(started.begin(), started.end(), b->mKind) != started.end()) continue;
+        PlayBuildingSound(b->mKind);
+        started.push_back(b->mKind);
     }
 }
 
@@ -299,6 +317,8 @@
 }
 
 // The pause is a flag, not a counter: one Resume ends it however many times Pause was called.
+// The stopped building sounds are not recorded; Resume finds out from the buildings' states which
+// of them to start again.
 void CBaseLevel::Pause()
 {
     StopAllBuildingSounds();
@@ -306,11 +326,17 @@
     mPaused = true;
 }
 
-// Clears only its own flag; IsPaused stays true while mHintBlocked is set.
+// Clears only its own flag; IsPaused stays true while mHintBlocked is set. That flag does not hold
+// the building sounds back, because no further Resume may follow when it clears.
 void CBaseLevel::Resume()
 {
+    const bool wasPaused = mPaused;
     if (mWin) mWin->ResumeMusic();
     mPaused = false;
+    // Without a pause to end, the sounds may be playing already. A level that was left or has its
+    // result (any value but -1) stays silent.
+    const bool running = !mWin || mWin->GetResult() == -1;
+    if (wasPaused && running) PlayWorkingSounds(mBuildings);
 }
 
 void CBaseLevel::ShowEscMenu()
